After each pass, a screen reader user hears how many new reports came and what the latest one was. Nothing says how the other reports are spread, although a sighted operator can take that in from the views. When a pass brings two or more reports, the status a reader follows should also carry an accessible description: how many reports came on each band, from how many stations, and which signal was strongest. The spoken line itself must keep its present wording, and the description must not linger after a pass with fewer than two reports.

What a screen reader gets after a pass is the accessible name of `passStatus`, and `announcePass` builds that name with `passStatusText`. The text holds a count and one reception: the receiver of `latest`, its signal report and its band. Every other report of the answer is reduced to its share of the count. For a pass with one report that is enough. For a pass with thirty, the listener learns about one of them and has to walk through the table or the list to learn whether a second band is open at all.

The cause is simply that `announcePass` receives the whole list of reports but passes on nothing beyond that one line. Each `AnswerReport` already carries the receiver, the frequency and the signal report, so nothing new has to be fetched or stored. The header comment of the file promises names and descriptions, and a description is the natural place for the rest.

I consider extending the spoken line first and decide against it. The line is meant to be short, because it interrupts whatever the reader is saying, and a list of bands would make it long on exactly the busy passes. Its wording is also what `passStatusText` returns as a public static function, and tests probably compare it literally. The accessible description suits the purpose better: it belongs to the same object, a reader can fetch it on request, and the name stays as it is. Whether a given reader speaks the description by itself depends on its settings.

The description should answer three questions in a fixed order: which bands, how many stations, and what was strongest. I write it in the comma style of the existing line, so it reads as "2 on 40 m, 1 on 20 m, from 2 stations, strongest G4XYZ +12 dB on 20 m". The strongest reception is worded just like the latest one, which means that the code that turns a signal report and a frequency into speech is needed twice.

For that reason I move the wording out of `passStatusText` into a helper, `spokenReception`, which takes one report. The rules must not shift on the way. A trimmed signal report without a sign gets a plus, an empty one is left out together with its "dB", and a band that is empty or "0m" is left out together with its "on". `passStatusText` still returns only the count when the latest report has no receiver, because it adds the ", latest " part only for a receiver that is not empty.

As an example I take three reports. K1ABC reports -5 on 7074000 Hz with time 1000, G4XYZ reports 12 on 14074000 Hz with time 1010, and K1ABC reports -7 on 7074000 Hz with time 1020. Today the name becomes "3 new reports, latest K1ABC -7 dB on 40 m", and the listener never hears that 20 m produced anything. With the new lines the name is the same, character for character, and the description is "2 on 40 m, 1 on 20 m, from 2 stations, strongest G4XYZ +12 dB on 20 m".

The bands need a stable order, and the order in which the answer happens to list them is not one. `bandRank` gives the place of a band name in the band table, starting with 630m, so a `QMap` keyed by that rank walks from the longest wave to the shortest. Each entry collects the band names of its reports, so the size of the entry is the count and its first element is the name to speak.

Some reports may have a frequency that fits no band. If they were dropped, the band counts would no longer add up to the number in the spoken line, and a listener would have no way to tell why. I therefore count them as "on an unknown band". `bandOf` turns "0m" into an empty text, and `bandRank` places any text outside the table after every band, so this group has a single key and comes last. Two reports without a readable frequency give "2 on an unknown band", followed by whatever is known of their stations and signals.

Stations are counted as distinct receivers in a `QSet`, so a station that hears the operator twice counts once. In the example K1ABC appears twice and the result is 2 stations, not 3. I compare the callsigns as they stand, so "K1ABC" and "K1ABC/P" are two stations, which is how they identify themselves. A report without a receiver still counts for its band, but it adds no station, and it cannot be the strongest, since there would be nobody to name. If no report names a station, both of those parts are left out.

The strongest signal has to be compared as a number, because as text "-5" and "12" do not sort usefully. `toInt` reads the signal report, and a report whose value cannot be read is passed over for this part only. The pointer `strongest` also marks whether a candidate exists yet, so a pass in which all signals are negative works: with -20 and -11 the first one is taken because nothing precedes it, and then -11 replaces it, although both lie below the initial 0 of `highest`. On a tie the report listed first stays.

With fewer than two reports there is nothing to summarise, so the result is empty. A single report that names its receiver is already told in full by the spoken line, and repeating it as "1 on 40 m, from 1 station, strongest ..." would only be noise. The empty result matters in a second way, because it replaces the previous description. Without that, a quiet pass would still carry the bands of the busy one before it.

The order inside `announcePass` matters too. Readers react to the change of the name, so the description has to be current by then; otherwise a reader that fetches both could combine the new line with the old details. I set the description directly after computing the text, before either branch about the name runs. That also covers the case where two passes give the same line with different details, because the description is updated whichever branch follows.

I set it through a small `setDescription` that mirrors the neighbouring `setName`: it writes only when the text differs. The reason is the same as there, namely that a listening reader should not be told of a change that did not happen. Two quiet passes in a row leave the empty description alone, and the existing repetition of an unchanged line works as before.

Tests should pin the example above with both its name and its description, then a pass with one report that clears the description. I would add a pair of negative signals, a pair with equal signals to fix the tie, a report with frequency "1" among others to check that the unknown band comes last, and two reports without receivers, where only the band counts remain. The last of these should also confirm that the spoken line is still the bare "2 new reports".

@@ -1,6 +1,7 @@
 // What a screen reader hears of the main window: every control named for
 // what it does, captions read with their values, and a short line after
-// each pass. Only names and descriptions: nothing on the screen changes.
+// each pass, with the pass as a whole in its description. Only names and
+// descriptions: nothing on the screen changes.
 #include "tform1.h"
 
 #include "processing/reportline.h"
@@ -10,9 +11,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,13 @@
     // Every second would otherwise tell a listening reader of a change.
     if (w->accessibleName() != name)
         w->setAccessibleName(name);
+}
+
+void setDescription(QWidget *w, const QString &description)
+{
+    // As with names: a reader is told of real changes only.
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
 }
 
 // A caption read with the value beside it: "Last query 14:30:02".
@@ -38,6 +51,68 @@
     if (band.endsWith(u'm'))
         return band.chopped(1) + QStringLiteral(" m");
     return band;
+}
+
+// The band name of a report's frequency; empty outside the band table.
+QString bandOf(const AnswerReport &report)
+{
+    const QString band = FrequencyToBand(report.frequency);
+    return band == QStringLiteral("0m") ? QString() : band;
+}
+
+// One reception as spoken: "K1ABC +10 dB on 40 m", without what is not known.
+QString spokenReception(const AnswerReport &report)
+{
+    QString text = report.receiver;
+    QString snr = report.snr.trimmed();
+    if (!snr.isEmpty()) {
+        if (!snr.startsWith(u'-') && !snr.startsWith(u'+'))
+            snr.prepend(u'+');
+        text += u' ' + snr + QStringLiteral(" dB");
+    }
+    const QString band = bandOf(report);
+    if (!band.isEmpty())
+        text += QStringLiteral(" on ") + spokenBand(band);
+    return text;
+}
+
+// The pass as a whole: "2 on 40 m, 1 on 20 m, from 2 stations, strongest
+// G4XYZ +12 dB on 20 m". Empty for fewer than two reports, which leave
+// nothing to sum up.
+QString passDetails(const QList<AnswerReport> &reports)
+{
+    if (reports.size() < 2)
+        return {};
+    QMap<int, QStringList> bands; // each report's band, by its place in the band table
+    QSet<QString> stations;
+    const AnswerReport *strongest = nullptr; // the first listed on a tie
+    int highest = 0;
+    for (const AnswerReport &report : reports) {
+        const QString band = bandOf(report);
+        bands[bandRank(band)] << band;
+        if (report.receiver.isEmpty())
+            continue;
+        stations.insert(report.receiver);
+        bool ok = false;
+        const int snr = report.snr.toInt(&ok);
+        if (ok && (!strongest || snr > highest)) {
+            strongest = &report;
+            highest = snr;
+        }
+    }
+    QStringList parts;
+    for (const QStringList &heard : std::as_const(bands)) {
+        // Counted too, so that the numbers add up to the line's.
+        const QString band = heard.first().isEmpty() ? QStringLiteral("an unknown band")
+                                                     : spokenBand(heard.first());
+        parts << QStringLiteral("%1 on %2").arg(QString::number(heard.size()), band);
+    }
+    if (!stations.isEmpty())
+        parts << (stations.size() == 1 ? QStringLiteral("from 1 station")
+                                       : QStringLiteral("from %1 stations").arg(stations.size()));
+    if (strongest)
+        parts << QStringLiteral("strongest %1").arg(spokenReception(*strongest));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -113,19 +188,8 @@
     }
     QString text = reports.size() == 1 ? QStringLiteral("1 new report")
                                        : QStringLiteral("%1 new reports").arg(reports.size());
-    const QString call = latest->receiver;
-    if (call.isEmpty())
-        return text;
-    text += QStringLiteral(", latest ") + call;
-    QString snr = latest->snr.trimmed();
-    if (!snr.isEmpty()) {
-        if (!snr.startsWith(u'-') && !snr.startsWith(u'+'))
-            snr.prepend(u'+');
-        text += u' ' + snr + QStringLiteral(" dB");
-    }
-    const QString band = FrequencyToBand(latest->frequency);
-    if (!band.isEmpty() && band != QStringLiteral("0m"))
-        text += QStringLiteral(" on ") + spokenBand(band);
+    if (!latest->receiver.isEmpty())
+        text += QStringLiteral(", latest ") + spokenReception(*latest);
     return text;
 }
 
@@ -134,6 +198,8 @@
     // Qt has no announcement call: a name that changes is what readers
     // follow; the same line again is told again.
     const QString text = passStatusText(reports);
+    // The details come first, so that they are current when the name is told.
+    setDescription(passStatus, passDetails(reports));
     if (passStatus->accessibleName() != text) {
         passStatus->setAccessibleName(text);
     } else if (QAccessible::isActive()) {
